The level 2 scenario tests follow the patrol ball through its two offsets and its phase, but they keep these values in loose, parallel variables. The save-and-reload test has separate x, y and phase variables for each moment it compares. The circuit test keeps the phases in a second vector beside the positions, and it stores the offsets in the type it also uses for world positions. A reader must match the pieces by hand, and a new check can easily mix them. Please treat the ball's state as one value in both tests, with every existing check and expected number unchanged.

Two tests need the state of the patrol ball, and that state is three numbers: `ball_slots.ball_offset_x`, `ball_slots.ball_offset_y` and `level2.patrol_phase`. The first two live in the shared ball slots and the third is a variable of the level, so no single record of the program holds all three. The tests make up for this with their own variables, and each test does it differently.

The save test is the more tangled one. It declares `saved_x`, `saved_y` and `saved_phase`, then `reload_x`, `reload_y` and `reload_phase`. For the previous frame it also has `before`, a whole `BallSlots`, with `phase_before` next to it. That makes three moments of the same ball in two different shapes. When `f` is 0 the watch unpacks `before` and `phase_before` into the three saved variables, and at the end of that step it refreshes both halves again. If someone refreshes one half and forgets the other, the offsets and the phase come from different frames, and nothing in the code shows that they belong together.

The circuit test has the same problem as two vectors. `patrol` receives the offsets and `phases` receives the phase, so both must be cleared together, filled together and indexed alike. Its element type is also misleading. `patrol` is a vector of `BallPlace`, and the lines right after the push use `BallPlace` for what `world_of` returns, compared with world coordinates such as 2175 and 4600. The entries of `patrol` are offsets that start at 0, so one type carries two meanings within a few lines.

I introduce a small struct, `PatrolBall`, with `x`, `y` and `phase`, and one function, `patrol_ball_now()`, that reads the current state. The save test then keeps `before`, `at_save` and `at_reload` as values of that type. Taking the saved state becomes the single assignment `at_save = before`, and refreshing the previous frame becomes the single assignment `before = patrol_ball_now()`. The circuit test keeps one vector of `PatrolBall`, and `BallPlace` goes back to meaning a world position only.

I considered adding a phase to `BallPlace` instead, but `world_of` has no phase to give for the swinging balls, and the mix of offsets and world positions would remain. Keeping whole `BallSlots` copies would not help either, because the phase is not part of that record and the other three slots are of no interest to these tests. A small type for exactly the three values fits both uses.

The order of the reads has to stay as it is. When `f` is 0, the saved state must be taken from `before` ahead of its refresh, because the comment there says that the frame before wrote the save before the balls moved. I keep the assignment to `at_save` in front of `start_dying()` and the refresh of `before` after that block, so every value is sampled at the same point of the same call as today. The reload sample stays inside the same `reload_at < 0` condition, next to the reading of `session.ball_angle[0]`.

The starting values also matter. The saved and reloaded variables begin at -1 today, a value that tells an unset sample from a ball at its origin, so `at_save` and `at_reload` start with -1 in all three members. The previous-frame state starts at zero today in both of its parts, and the default member values of `PatrolBall` give the same for `before`.

As an example, suppose the save finds the ball at offsets 120 and 0 in phase 1, and the frame of the reload leaves it at 130 and 0, still in phase 1. Today six integers hold this, and the check computes the absolute difference of `reload_x` and `saved_x` plus that of `reload_y` and `saved_y`, which is 10. With the new values, `at_save` is {120, 0, 1} and `at_reload` is {130, 0, 1}, and the same sum over their members is again 10. The comparison of the phase with field 12 of the save line sees 1 on both sides in either form.

In the circuit loop I name the two entries being compared `now` and `last`, since nearly every line there indexes the vector by `t` or `t - 1`. Take a turn at the far corner, with offsets 400 and 300 in two consecutive frames and the phase going from 1 to 2. Today `dx` and `dy` are 0, `far_corner` is true and `phases[t]` differs from `phases[t - 1]`. Afterwards `now` is {400, 300, 2} and `last` is {400, 300, 1}, so the same branch runs and `now.phase` differs from `last.phase`. The count of still frames and the comparison with the entry 142 frames earlier keep their conditions.

No new test is needed, because the tests themselves are the subject and no expectation changes. What has to hold is that each assertion still compares the same quantities: fields 10, 11 and 12 against the state before the save, the single step of 10 pixels after the reload, and the edges, corners and period of the circuit. `patrol.size()` still counts one entry per recorded frame, so the check for 300 entries now covers the phases as well.

@@ -31,6 +31,16 @@
   const int32_t key = level2.barrier_on[1];
   for (int k : timed_members) EXPECT_EQ(level2.barrier_on[k], key) << "barrier_on " << k;
   return key;
+}
+
+// The patrol ball at one moment: its offsets from the start of its circuit and its phase.
+struct PatrolBall {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t phase = 0;  // 1 outward, 2 back
+};
+PatrolBall patrol_ball_now() {
+  return {ball_slots.ball_offset_x, ball_slots.ball_offset_y, level2.patrol_phase};
 }
 
 // Taps a key: down in frame at, up in the next.
@@ -146,9 +156,8 @@
     player.scroll_y = 2175;
   });
   static std::string line;
-  static int32_t saved_x = -1, saved_y = -1, saved_phase = -1;
+  static PatrolBall at_save{-1, -1, -1}, at_reload{-1, -1, -1};
   static std::vector<int32_t> after_reload;  // the group's state in the frames after the reload
-  static int32_t reload_x = -1, reload_y = -1, reload_phase = -1;
   static float reload_angle = -1;
   static int64_t reload_at = -1;
   static std::vector<std::string> music_starts;
@@ -156,8 +165,7 @@
   after_reload.clear();
   reload_at = -1;
   music_starts.clear();
-  static BallSlots before;  // the ball slots as the frame before this one left them
-  static int32_t phase_before = 0;
+  static PatrolBall before;  // the patrol ball as the frame before this one left it
   const Played played = scenario::play_level_2(
       folder, "until barrier_on[1] 0\nlever 103\n", [&folder](int64_t f) {
         for (const std::string& op : driver::scripted_sound_log())
@@ -166,19 +174,14 @@
           // The pull ended in the frame before, which wrote the save before the balls
           // moved.
           line = folder.saved();
-          saved_x = before.ball_offset_x;
-          saved_y = before.ball_offset_y;
-          saved_phase = phase_before;
+          at_save = before;
           start_dying();
         }
-        before = ball_slots;
-        phase_before = level2.patrol_phase;
+        before = patrol_ball_now();
         if (f <= 0) return true;
         if (reload_at < 0 && player.death_state == 0) {
           reload_at = f;
-          reload_x = ball_slots.ball_offset_x;
-          reload_y = ball_slots.ball_offset_y;
-          reload_phase = level2.patrol_phase;
+          at_reload = patrol_ball_now();
           reload_angle = session.ball_angle[0];
         }
         if (reload_at >= 0) after_reload.push_back(timed_group_state());
@@ -191,9 +194,9 @@
   EXPECT_EQ(save_field_value(line, 4), 2175);
   for (int k = 25; k <= 36; ++k) EXPECT_EQ(save_field_value(line, k), 0) << "field " << k;
   EXPECT_EQ(save_field_value(line, 37), 1);  // barrier 12, lever 2's
-  EXPECT_EQ(save_field_value(line, 10), saved_x);
-  EXPECT_EQ(save_field_value(line, 11), saved_y);
-  EXPECT_EQ(save_field_value(line, 12), saved_phase);
+  EXPECT_EQ(save_field_value(line, 10), at_save.x);
+  EXPECT_EQ(save_field_value(line, 11), at_save.y);
+  EXPECT_EQ(save_field_value(line, 12), at_save.phase);
 
   // The reload brings the group back off for 101 frames (the frame of the reload is the
   // first), the patrol ball from where the save found it (it moved on while the lever was
@@ -203,9 +206,9 @@
   ASSERT_EQ(after_reload.size(), 110u);
   EXPECT_EQ(std::count(after_reload.begin(), after_reload.begin() + 100, 0), 100);
   EXPECT_EQ(after_reload[100], 1);
-  EXPECT_NE(saved_x + saved_y, 0);
-  EXPECT_EQ(std::abs(reload_x - saved_x) + std::abs(reload_y - saved_y), 10);
-  EXPECT_EQ(reload_phase, save_field_value(line, 12));
+  EXPECT_NE(at_save.x + at_save.y, 0);
+  EXPECT_EQ(std::abs(at_reload.x - at_save.x) + std::abs(at_reload.y - at_save.y), 10);
+  EXPECT_EQ(at_reload.phase, save_field_value(line, 12));
   EXPECT_EQ(reload_angle, 0.05f);
   // The level music started once, when the play began; the death does not restart it.
   EXPECT_EQ(music_starts, std::vector<std::string>{"start 107 loop"});
@@ -224,16 +227,13 @@
 TEST(Level2Balls, PatrolCircuitAndTheHallBalls) {
   SaveFolder folder;
   scenario::write_level_2_save(folder);
-  static std::vector<BallPlace> patrol;
-  static std::vector<int32_t> phases;
+  static std::vector<PatrolBall> patrol;
   static int level_with = 0, centred_together = 0, one_centred = 0;
   patrol.clear();
-  phases.clear();
   level_with = centred_together = one_centred = 0;
   const Played played = scenario::play_level_2(folder, "", [](int64_t f) {
     if (f < 0) return true;
-    patrol.push_back({ball_slots.ball_offset_x, ball_slots.ball_offset_y});
-    phases.push_back(level2.patrol_phase);
+    patrol.push_back(patrol_ball_now());
     const BallPlace b1 = world_of(1), b2 = world_of(2), b3 = world_of(3);
     level_with += b1.y == b2.y;
     const bool hall_centred = b1.y == 2175, low_centred = b3.x == 4600;
@@ -252,24 +252,26 @@
   // where the phase turns.
   EXPECT_EQ(patrol[0].x, 0);
   EXPECT_EQ(patrol[0].y, 0);
-  EXPECT_EQ(phases[0], 1);
+  EXPECT_EQ(patrol[0].phase, 1);
   int still = 0;
   for (size_t t = 1; t < patrol.size(); ++t) {
     SCOPED_TRACE(t);
-    const int dx = std::abs(patrol[t].x - patrol[t - 1].x), dy = std::abs(patrol[t].y - patrol[t - 1].y);
+    const PatrolBall& now = patrol[t];
+    const PatrolBall& last = patrol[t - 1];
+    const int dx = std::abs(now.x - last.x), dy = std::abs(now.y - last.y);
     EXPECT_TRUE((dx == 10 && dy == 0) || (dx == 0 && dy == 10) || (dx == 0 && dy == 0));
-    const bool on_edge = patrol[t].x == 0 || patrol[t].x == 400 || patrol[t].y == 0 || patrol[t].y == 300;
+    const bool on_edge = now.x == 0 || now.x == 400 || now.y == 0 || now.y == 300;
     EXPECT_TRUE(on_edge);
     if (dx == 0 && dy == 0) {
       ++still;
-      const bool far_corner = patrol[t].x == 400 && patrol[t].y == 300;
-      const bool home = patrol[t].x == 0 && patrol[t].y == 0;
+      const bool far_corner = now.x == 400 && now.y == 300;
+      const bool home = now.x == 0 && now.y == 0;
       EXPECT_TRUE(far_corner || home);
-      EXPECT_NE(phases[t], phases[t - 1]);  // the frame in which the phase turns
+      EXPECT_NE(now.phase, last.phase);  // the frame in which the phase turns
     }
     if (t >= 142) {
-      EXPECT_EQ(patrol[t].x, patrol[t - 142].x);
-      EXPECT_EQ(patrol[t].y, patrol[t - 142].y);
+      EXPECT_EQ(now.x, patrol[t - 142].x);
+      EXPECT_EQ(now.y, patrol[t - 142].y);
     }
   }
   EXPECT_EQ(still, 4);  // two circuits' worth of corners in 300 frames
